In `ParseVodCoefTable`, the cut-off error and the error for a coefficient count below 1 each build the same "the record starting at line N" prefix, and the coefficients and the scale go through two copies of the same parse, reject and advance steps. Someone changing the wording or the treatment of malformed numbers can easily update one copy and miss the other. Please state the prefix once, and handle a record's coefficients and scale by one rule. Accepted tables, parsed values and error texts must stay exactly as they are, and a malformed coefficient or scale must still leave `error` untouched.

`ParseVodCoefTable` moves an index `i` through the lines. Two of its failures are reported by naming the record: the `cutOff` lambda and the branch for a count that is not at least 1.0. Both assemble the text from the same opening words and the same conversion of a zero-based start index to a line number. They differ only in what follows, so the opening and the + 1 belong in one place.

The second repetition is in how the numbers after the count are read. A loop runs `ParseFull` on `lines[i]`, returns `std::nullopt` on failure, stores the value in `record.coefficients` and advances `i`. Straight after it, the scale gets the same `ParseFull`, the same failure return and its own `++i`. The coefficient loop also advances `j` and `i` together, so a reader has to follow two counters to see that `i` ends on the scale. In the format, though, these lines are simply k + 1 consecutive numbers, the last of which is the scale.

For the messages I want a small function in the unnamed namespace that takes the start index and the problem text, and returns the full string. `cutOff` stays, because it pairs setting `error` with the return and is still useful as a short early exit; it just stops spelling out the prefix. I considered one lambda that takes any problem text and also returns, but its callers would then have to repeat the cut-off wording, which trades one duplication for another.

For the numbers I want a function that reads a given count of lines from a given index and returns either all the values or nothing. The caller asks for k + 1 numbers, advances `i` once by that amount, takes the last value as the scale and moves the rest into the record. Taking the scale off the end of the vector costs one extra line. Moving the whole record into its own parser would also tidy the walk, but it would shift the bounds checks and the `error` handling as well, which is more disturbance than this duplication justifies.

Take the lines "Fast", "1.1 V", "2.9", "1", "2", "0.5". The count 2.9 is truncated to k = 2, and `i` is 3 when the numbers begin. At present the loop stores 1 and 2 and leaves `i` at 5, then the scale is read as 0.5 and `i` becomes 6. With the shared read, three numbers starting at index 3 give 1, 2 and 0.5; the scale is 0.5, the coefficients are 1 and 2, and `i` again becomes 6. For a count of "0" in a first record, both forms report "the record starting at line 1 has a coefficient count below 1".

Reading k + 1 lines at once needs no new bounds check. The code just before it already returns through `cutOff` when the count is greater than or equal to `lines.size() - i`. Since k is the truncated count, it is strictly below the number of lines left, so k + 1 lines exist. The count has also passed the check against 1.0, so k is at least 1 and the coefficient vector still holds at least one value after the scale is taken off. That matters because `VodAmplitude` relies on a parsed record having a first coefficient.

The silent failure has to survive. A malformed coefficient or scale returns `std::nullopt` without writing `error`, and the declaration's comment promises that `error` stays empty for a number that does not parse. The shared read therefore must not take `error` at all; the caller only passes the failure on. Numbers are still parsed in file order, and the first malformed one still ends the read.

Tests should pin both complete messages, including the line number for a second record, so that the + 1 and the space before the problem text are covered. They should also check that a malformed coefficient and a malformed scale each reject the table with `error` empty. Finally, two records back to back with different scales would show that the single advance lands on the next corner line and that no scale ends up among the coefficients.

@@ -19,6 +19,25 @@
 
 // Longest coefficient table walk: records are read while their first line is within this index.
 constexpr std::size_t kLastRecordStartLine = 1000;
+
+// Error text for a coefficient record, named by the one-based number of its first line.
+std::string RecordError(std::size_t recordStart, const std::string& problem) {
+    return "the record starting at line " + std::to_string(recordStart + 1) + " " + problem;
+}
+
+// Parses `count` consecutive lines from index `first`, which must all exist, as full numbers.
+// One malformed number rejects them all.
+std::optional<std::vector<double>> ParseFullLines(const std::vector<std::string>& lines,
+                                                  std::size_t first, std::size_t count) {
+    std::vector<double> values;
+    values.reserve(count);
+    for (std::size_t i = first; i < first + count; ++i) {
+        const std::optional<double> value = ParseFull(lines[i]);
+        if (!value) return std::nullopt;
+        values.push_back(*value);
+    }
+    return values;
+}
 
 // Round half away from zero to a 32-bit integer, saturating instead of overflowing.
 std::int32_t RoundToInt32(double t) {
@@ -66,8 +85,7 @@
     VodCoefTable table;
     std::size_t i = 0;
     const auto cutOff = [&](std::size_t recordStart) {
-        error = "the record starting at line " + std::to_string(recordStart + 1) +
-                " is cut off by the end of the file";
+        error = RecordError(recordStart, "is cut off by the end of the file");
         return std::nullopt;
     };
     // Records may start at index 0 to 1000. Lines left after a record that ends past index 1000
@@ -85,8 +103,7 @@
         i += 3;
         // A record needs at least c0, and its count must describe lines that exist.
         if (!(*count >= 1.0)) {
-            error = "the record starting at line " + std::to_string(start + 1) +
-                    " has a coefficient count below 1";
+            error = RecordError(start, "has a coefficient count below 1");
             return std::nullopt;
         }
         // The coefficients plus the scale need count + 1 more lines, so count must be below the
@@ -94,16 +111,14 @@
         // the cast below.
         if (*count >= static_cast<double>(lines.size() - i)) return cutOff(start);
         const auto k = static_cast<std::size_t>(*count);  // truncation, as the format defines
-        record.coefficients.reserve(k);
-        for (std::size_t j = 0; j < k; ++j, ++i) {
-            const std::optional<double> c = ParseFull(lines[i]);
-            if (!c) return std::nullopt;
-            record.coefficients.push_back(*c);
-        }
-        const std::optional<double> scale = ParseFull(lines[i]);
-        if (!scale) return std::nullopt;
-        record.scale = *scale;
-        ++i;
+        // The scale follows the coefficients and is read with them, as the last of k + 1 numbers.
+        // A malformed number returns with error left untouched.
+        std::optional<std::vector<double>> numbers = ParseFullLines(lines, i, k + 1);
+        if (!numbers) return std::nullopt;
+        i += k + 1;
+        record.scale = numbers->back();
+        numbers->pop_back();
+        record.coefficients = std::move(*numbers);
         table.push_back(std::move(record));
     }
     return table;
